The window tests disagree on what it means for the bottom strip to be shown whole. After a resize they only check that each control lies inside the strip, so a cut label, two overlapping controls or a strip wider than the window would pass. The maximise and frame-drag tests do not look at the strip at all. The tests that resize, maximise, drag or send should hold the strip to the same standard as the freshly opened window. Please also cover a window made small in one direction only, and the longest answer arriving in a window at its opening size.

The strip along the bottom of the window is tested in several places, and each place has its own idea of "whole". ComponentTable is the strict one: for each control it compares the box with the best size in both directions, requires the box to lie inside Panel1, and requires that it intersects no box already placed. The other tests ask for less, although they are the ones that put the layout under stress.

DividerAndStripSurviveResizing sets three sizes and then asks of the strip only whether each of six controls lies inside it. The strip it uses is a rectangle built from Panel1's own client size. LongestAnswerShowsWholeInAWindowAtItsLeastSize looks at two labels, for containment and for width, and ignores the buttons, Label1 and the count box. MaximiseAndRestoreLeaveNoScrollBarAcross and the frame drag test change the window's size without checking the strip.

Overlap shows the gap most clearly. Suppose that after a resize Label1 has the box 424,15 with size 50x13, and sedCount has the box 464,11 with size 121x21. Both lie inside a strip that is 1000 wide and 41 high, so the present containment loop passes. Label1 ends at 474, though, and sedCount begins at 464, so the label runs under the box. With the full check, Intersects returns true for that pair and the test fails, giving both boxes and the name of the control that was hit.

A cut text is the second example. If lblResult needs 230 pixels for its text and is given 180, its box can still lie inside the strip, and the resize loop is content. Comparing the size with the best size makes 180 against 230 a failure. There is a third hole of the same kind: if Panel1 stayed 1200 wide in a window whose inside is 900, a control near the panel's right end would count as contained although the user could not see it.

The cure is one definition, used wherever the window changes. I put it in a function, ExpectStripWhole, at the top of the anonymous namespace, together with the list of the six control names. It takes the form as a wxWindow and finds the controls through Component, which the UI test support already offers as a free function. It therefore needs nothing from the fixture, and the shared fixture header stays as it is.

I consider copying the strict checks into each test instead, but that is how the differences arose. A shared function also means that a seventh control in the strip has to be added to one list of names for these checks, besides its row in the component table.

ComponentTable hands its generic checks to the function and keeps what is particular to it: position, size, font, face and text for each row. The strip check moves ahead of the row loop, and no condition is lost. The best size is still recomputed after InvalidateBestSize, in both directions, and each box is still compared with all those before it.

The comparison of the strip's width with the window needs care about timing. A window manager may act on a size request after the toolkit has already noted it, so right after a shrink the panel may still have its old width. An immediate comparison could then fail for no real fault. I wait with WaitFor until the panel is no wider than the form's client area, and report both widths if that never happens. The longest-answer test already makes that comparison without waiting, and I keep its line, so that check does not become weaker.

I compare only the width of the strip with the window, not its bottom edge. The longest-answer test already relies on the width relation. What the least height guarantees for the panel depends on form code that would have to be checked first, and I do not want an expectation that rests on a guess.

The twenty-fold Yield loop is written out in three tests with the same purpose, and the new cases need it too. It becomes LetLayoutSettle, which behaves the same and says why the loop is there. The calls keep their positions, after the resize and before the expectations.

Two new cases fill gaps in the inputs. The existing resize loop shrinks width and height together, at 129 by 25, so a least size that held only in combination would go unnoticed. The new test narrows the window to 129 at its opening height, returns to the opening size, lowers it to 25 at its opening width, and returns again. At each step the size must be no less than GetMinSize in either direction, and the strip must be whole. I use a lower bound instead of an exact size because a window manager may settle on something slightly larger.

The second new case sends from a window that keeps its opening size and receives the same longest answer. The existing test covers only the least size, where the window has to grow. The label gains the same text here from a different starting width, so the fitting probably takes a different course. The strip is checked before the click as well, so that a failure afterwards points to the answer and not to the opening layout. It uses the same wait for the caption plus the number as the existing test.

The maximise test gets the strip check in both states, with a trace that says which one failed. The drag test gets it at the end, once the toolkit and the screen have been compared. That window was sized by the user's own gesture and not by SetSize, so it is a worthwhile state to examine. Both tests still skip where no window manager is running, and in that case the strip is covered by the tests that need none.

What the tests pin down in the end is one statement: in the sizes and states they reach, the six controls lie inside the strip, are at least as large as their best size, do not touch each other's boxes, and sit in a strip no wider than the window. The program should already satisfy this, since the opening layout is held to the same checks and the controls probably keep their boxes when only the window's size changes. If the strip check fails later, the message names the control and the sizes or boxes at fault, or gives the two widths where the strip is too wide, which is enough to start from.

@@ -50,6 +50,48 @@
 namespace vorn::test {
 namespace {
 
+// The strip's controls by name, in the order the form lays them out.
+constexpr const char* kStripControls[] = {"btnSendMessage", "cxButton1",       "Label1",
+                                          "sedCount",       "lblWindowHandle", "lblResult"};
+
+std::string BoxText(const wxRect& box) {
+    return std::to_string(box.x) + ',' + std::to_string(box.y) + ' ' + std::to_string(box.width) + 'x' +
+           std::to_string(box.height);
+}
+
+// Lets the layout that a new size or a new text sets off run its course.
+void LetLayoutSettle() {
+    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+}
+
+// The strip shown whole, whatever the window went through: no wider than the window's
+// inside, each control within it, as large as its text needs, and clear of the others.
+void ExpectStripWhole(wxWindow& form) {
+    auto* panel = Component<wxPanel>(&form, "Panel1");
+    ASSERT_NE(panel, nullptr);
+    // Waited for: a window manager may size the window later than the toolkit asked.
+    EXPECT_TRUE(WaitFor([&] { return panel->GetSize().x <= form.GetClientSize().x; }))
+        << "the strip is " << panel->GetSize().x << " wide, the window's inside " << form.GetClientSize().x;
+    const wxRect strip(panel->GetClientSize());
+    std::vector<wxRect> placed;  // in the order of kStripControls
+    for (const char* name : kStripControls) {
+        SCOPED_TRACE(name);
+        auto* control = Component<wxWindow>(&form, name);
+        ASSERT_NE(control, nullptr);
+        const wxRect box = control->GetRect();
+        control->InvalidateBestSize();
+        const wxSize best = control->GetBestSize();
+        EXPECT_GE(box.width, best.x) << "text cut off";
+        EXPECT_GE(box.height, best.y) << "text cut off";
+        EXPECT_TRUE(strip.Contains(box)) << "outside the strip: " << BoxText(box) << " in " << BoxText(strip);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_FALSE(box.Intersects(placed[i]))
+                << BoxText(box) << " overlaps " << kStripControls[i] << " at " << BoxText(placed[i]);
+        }
+        placed.push_back(box);
+    }
+}
+
 // The form's geometry, laid out at 96 dots per inch, scaled as this run's screen asks
 // (100 % in the test command's main run, 150 % in its scaled one).
 TEST_F(MainWindowTest, ComponentTable) {
@@ -96,7 +138,7 @@
         {"lblResult", kResultCaption, {672, 24, 0, 0}, false},
     };
     const std::string face = ExpectedStripFace();
-    std::vector<wxRect> placed;
+    ExpectStripWhole(*form_);
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         wxWindow* control = Get<wxWindow>(row.name);
@@ -113,16 +155,6 @@
         if (kStripAsLaidOut && form.height > 0) {
             EXPECT_EQ(box.height, form.height);
         }
-        control->InvalidateBestSize();
-        EXPECT_GE(box.width, control->GetBestSize().x) << "text cut off";
-        EXPECT_GE(box.height, control->GetBestSize().y) << "text cut off";
-        EXPECT_TRUE(wxRect(panel1->GetClientSize()).Contains(box)) << "outside the strip";
-        for (const wxRect& other : placed) {
-            EXPECT_FALSE(box.Intersects(other))
-                << "overlaps: " << box.x << ',' << box.y << ' ' << box.width << 'x' << box.height << " and " << other.x
-                << ',' << other.y << ' ' << other.width << 'x' << other.height;
-        }
-        placed.push_back(box);
         EXPECT_EQ(control->GetFont().GetPointSize(), 8);
         if (!face.empty()) {
             EXPECT_EQ(control->GetFont().GetFaceName().utf8_string(), face);
@@ -176,14 +208,22 @@
     ClickOn(button);
     auto* result = Get<wxStaticText>("lblResult");
     ASSERT_TRUE(WaitFor([&] { return Text(result) == kResultCaption + std::to_string(longest); })) << Text(result);
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-    const wxRect strip(Get<wxPanel>("Panel1")->GetClientSize());
-    EXPECT_LE(strip.width, form_->GetClientSize().x);
-    for (const char* name : {"lblWindowHandle", "lblResult"}) {
-        auto* label = Get<wxStaticText>(name);
-        EXPECT_TRUE(strip.Contains(label->GetRect())) << name << " not whole";
-        EXPECT_GE(label->GetSize().x, label->GetBestSize().x) << name << " cut";
-    }
+    LetLayoutSettle();
+    EXPECT_LE(Get<wxPanel>("Panel1")->GetClientSize().x, form_->GetClientSize().x);
+    ExpectStripWhole(*form_);
+}
+
+// The same answer in a window left at the size it opens with.
+TEST_F(MainWindowSendTest, LongestAnswerShowsWholeInAWindowAsItOpens) {
+    const std::int32_t longest = std::numeric_limits<std::int32_t>::min();
+    const auto monitor = StartMonitor(longest);
+    ShowForm();
+    ExpectStripWhole(*form_);
+    ClickOn(Get<wxButton>("btnSendMessage"));
+    auto* result = Get<wxStaticText>("lblResult");
+    ASSERT_TRUE(WaitFor([&] { return Text(result) == kResultCaption + std::to_string(longest); })) << Text(result);
+    LetLayoutSettle();
+    ExpectStripWhole(*form_);
 }
 
 // The divider stays where the user dragged it, and the window never gets so small that
@@ -202,12 +242,34 @@
     for (const wxSize size : {wxSize(1200, 700), wxSize(129, 25), wxSize(1012, 557)}) {
         SCOPED_TRACE(size.x);
         form_->SetSize(size);
-        for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+        LetLayoutSettle();
         EXPECT_EQ(Grid()->GetSplitterPosition(), divider - 300);
-        const wxRect strip(Get<wxPanel>("Panel1")->GetClientSize());
-        for (const char* name : {"btnSendMessage", "cxButton1", "Label1", "sedCount", "lblWindowHandle", "lblResult"}) {
-            EXPECT_TRUE(strip.Contains(Get<wxWindow>(name)->GetRect())) << name << " not whole";
-        }
+        ExpectStripWhole(*form_);
+    }
+}
+
+// The least size holds each way by itself: a window narrowed at its opening height, and
+// one lowered at its opening width, keep the strip whole too.
+TEST_F(MainWindowTest, StripStaysWholeInAWindowNarrowedOrLoweredAlone) {
+    ShowForm();
+    const wxSize opened = form_->GetSize();
+    struct Step {
+        const char* name;
+        wxSize asked;
+    };
+    const std::vector<Step> steps{
+        {"narrowed", wxSize(129, opened.y)},
+        {"opening size after narrowing", opened},
+        {"lowered", wxSize(opened.x, 25)},
+        {"opening size after lowering", opened},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form_->SetSize(step.asked);
+        LetLayoutSettle();
+        EXPECT_GE(form_->GetSize().x, form_->GetMinSize().x);
+        EXPECT_GE(form_->GetSize().y, form_->GetMinSize().y);
+        ExpectStripWhole(*form_);
     }
 }
 
@@ -220,7 +282,9 @@
         form_->Maximize(maximised);
         ASSERT_TRUE(
             WaitFor([&] { return form_->IsMaximized() == maximised && (maximised || form_->GetSize() == fresh); }));
-        for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+        LetLayoutSettle();
+        SCOPED_TRACE(maximised ? "maximised" : "restored");
+        ExpectStripWhole(*form_);
     }
     EXPECT_LE(Grid()->GetVirtualSize().x, Grid()->GetClientSize().x);
 }
@@ -248,6 +312,9 @@
     })) << "the drag changed the window's size on the screen by "
         << screenChange.x << " x " << screenChange.y << ", in the toolkit by " << toolkitChange.x << " x "
         << toolkitChange.y;
+    // Sized by the user's own drag, the window still shows the strip whole.
+    LetLayoutSettle();
+    ExpectStripWhole(*form_);
 }
 
 }  // namespace
